The idle race benchmark reports CPU figures for one pad, eight pads and pads in use even when a virtual pad failed to plug in or its button press went unseen. Such a run should end with an error that says which of these went wrong, because its figures would be mislabelled.

The benchmark creates its VirtualPad objects, sleeps three seconds and measures. The constructor does not report failure by itself: a pad that the window did not open simply has plugged() return false, and press() returns false when the window did not see the button. The present code looks at neither result, so one_pad_cpu_percent, eight_pads_cpu_percent and pads_in_use_cpu_percent are filled in whatever happened.

Suppose the pad at index 2 fails to plug in. Today the loop carries on, and eight_pads_cpu_percent describes at most seven pads. With the check, the loop stops at i equal to 2, the run is skipped with "one of the eight pads was not plugged in", and eight_pads_cpu_percent is not set. Likewise, if press() returns false on its first call, today the loop keeps sleeping and pads_in_use_cpu_percent is close to an idle figure under the wrong name. With the check, the run ends with "the window did not see the pad's button".

I check plugged() right after each construction, before the three-second sleep, so a broken setup fails early instead of after another measurement. Recording the number of plugged pads as an extra counter would also expose the problem, but a reader comparing percentages could easily overlook it. SkipWithError followed by return marks the run itself as failed. The messages are string literals, because VirtualPad offers no error text of its own, and the three texts tell the failures apart.

Returning from inside the block is safe for cleanup. The pads array is destroyed on the way out, which unplugs the pads that exist, and the WindowRun destructor closes a window that is still open. When every pad plugs in and every press is seen, the sleeps and the counters are as they are now. The thing to verify is that START, which is no hit in the race, still makes press() return true; it should, since press() waits for SDL to see the button change and not for the game to react.

@@ -67,16 +67,29 @@
     {
       std::array<std::unique_ptr<VirtualPad>, 8> pads;
       pads[0] = std::make_unique<VirtualPad>();
+      if (!pads[0]->plugged()) {
+        state.SkipWithError("the first pad was not plugged in");
+        return;
+      }
       std::this_thread::sleep_for(3s);  // past the pads' busy looks after plugging in
       state.counters["one_pad_cpu_percent"] = idle_percent();
-      for (std::size_t i = 1; i < pads.size(); ++i) pads[i] = std::make_unique<VirtualPad>();
+      for (std::size_t i = 1; i < pads.size(); ++i) {
+        pads[i] = std::make_unique<VirtualPad>();
+        if (!pads[i]->plugged()) {
+          state.SkipWithError("one of the eight pads was not plugged in");
+          return;
+        }
+      }
       std::this_thread::sleep_for(3s);
       state.counters["eight_pads_cpu_percent"] = idle_percent();
       // A pad pressed now and then keeps the looks at their busy pace.
       const double before = cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
       while (std::chrono::steady_clock::now() - start < kMeasured) {
-        pads[0]->press(SDL_CONTROLLER_BUTTON_START);  // no hit
+        if (!pads[0]->press(SDL_CONTROLLER_BUTTON_START)) {  // no hit
+          state.SkipWithError("the window did not see the pad's button");
+          return;
+        }
         std::this_thread::sleep_for(1s);
       }
       state.counters["pads_in_use_cpu_percent"] =
